The USB function block has one state count for the whole protocol, and the '|' alternatives are found by list position. Some protocols are therefore encoded wrongly without any error. A literal that repeats an alternative, such as "100,-200|300,-400|100,-200", loses a position, so its third state selects an unrelated list. A second literal with different alternatives is sent as the first one. On-request data silently overwrites the number of alternatives. Repeated alternatives should keep their own positions. Building should fail, with a message giving the reason, when '|' literals differ or do not parse, or when on-request data has a different number of states.

The starting point is what AltCode tells the remote. codeEntry writes the single byte AltCode for any literal that contains '|', and that byte carries no list index. The remote can therefore only find the alternatives by convention: they are the lists with the lowest indices, and StateCount says how many there are. That is why alternativeLists has to run before any other literal registers a list. The present code relies on this convention but does not keep it in three situations.

The first situation is a repeated alternative. alternativeLists writes parts.size() to StateCount, and then passes each part to listIndex. listIndex searches lists_ first and returns the existing index when it finds an equal list. That is right for an ordinary literal, whose code byte carries the index. For an alternative the returned index is thrown away, so a repeated part simply takes no position.

Take "100,-200|300,-400|100,-200". Today StateCount becomes 3, but lists_ holds only {100,-200} and {300,-400}. If the next literal is "900,-450", it is registered at index 2, which is the position that the third state selects. The remote then probably plays 900,-450 where it should play 100,-200. If no other literal follows, the third state points past the last list.

With the new lines the same literal registers three lists, at indices 0, 1 and 2, and StateCount is still 3. The literal "900,-450" goes to index 3, and its code byte changes from 0x02 to 0x03. The third state now selects {100,-200}, as the protocol says.

The second situation is a protocol with two '|' literals. The loop in alternativeLists breaks after the first one, while codeEntry writes AltCode for every one of them. With "100,-200|300,-400" in one element and "500,-600|700,-800" in another, both elements give 0x25. The values 500, -600, 700 and -800 never reach lists_, so the second element is sent with the timings of the first. A later '|' literal that does not even parse is also accepted, because nothing reads it.

There is no way to encode two different sets faithfully. The block has one StateCount and AltCode has no operand, so a second set has nowhere to be named. Refusing the protocol is the honest answer, and it fits BeyondFormat, which already stands for a protocol that needs more than the block can hold. UsbImageBuilder already stops when BuildFunctionBlock returns a negative value and receives the error text, so the reason can reach the user without any change there.

I must not refuse every second '|' literal, though. The same literal may well occur twice, for instance when a repeat frame sends the same header again, and one AltCode per occurrence is then exactly right. So I compare the sets and fail only when they differ. The comparison uses the parsed values and not the text, so "100,-200|300,-400" and "100, -200 | 300, -400" count as the same set. The order of the parts does matter, because state 0 selects list 0, so a swapped set is a different set.

The third situation is on-request data beside alternatives. codeEntry stores SymbolCount raised to the digit count in StateCount, over whatever alternativeLists wrote there. With 2 symbols, a 3-digit on-request element and "100,-200|300,-400", the byte goes from 2 to 8. States 2 to 7 then select lists that are not alternatives at all. With a 1-digit element the value is 2 both times, and the two uses agree.

The new onRequestStates does the same computation and the same putByte call as before. After that it compares the stored byte with alternatives_.size() when there are alternatives. The 3-digit case now fails with "on-request data of 8 states does not match 2 alternatives", and the 1-digit case passes. Calling putByte first means that a state count above 255 still goes through the existing "the state count" check before the new comparison is reached. Without a '|' literal alternatives_ is empty, so the comparison is skipped and on-request data is handled as it is now.

For the repeated alternative I considered a flag on listIndex that switches the search off. I prefer to split the function. addList checks the MaxTimingLists limit and the 15-value limit and appends the list, while listIndex searches and falls back to addList. Both limits and both messages then stay in one place, and alternativeLists calls addList directly. The index that listIndex returns is still correct, because after an unsuccessful search it equals lists_.size() before the append. Ordinary literals can still reuse a list that an alternative registered, because the search starts at position 0 and returns the first equal list.

Another idea is to keep the shared list and shrink StateCount when parts are equal. That would be wrong for "100,-200|300,-400|100,-200", since the three states form a sequence and the third press would behave like the first of a shorter cycle. Each state needs its own position, even at the cost of a few more bytes in the block. A protocol that is already close to the size limits could be refused because of those bytes, but such a block would have been wrong anyway.

The parsing of one literal moves to parseAlternatives, because now every '|' literal has to be read and not just the first. Its message for a part that does not parse is the one used today. alternatives_ keeps the accepted set for the later check in onRequestStates, and alternativeLists keeps a pointer to the first entry so that its message can quote both texts. The pointer is safe because the loop only reads entries_.

For a protocol with one '|' literal, distinct parts and no on-request data, the steps produce the same StateCount, the same lists in the same order and the same codes. That matters because those bytes go to the remote. Beyond the placement of repeated parts, a caller notices only that some protocols which built before now return a negative result.

Tests should pin down both directions. "100,-200|300,-400|100,-200" followed by "900,-450" should give StateCount 3 and the codes 0x25 and 0x03. The same '|' literal in two elements, once with different blanks, should build with two 0x25 codes. Two different sets, and a valid set followed by a malformed one, should each return BeyondFormat with a message. With 2 symbols and two alternatives, a 1-digit on-request element should build and a 3-digit one should be refused.

@@ -5,7 +5,9 @@
  * writeCodes and layOut. layOut turns symbols and lists into timer values, picks layout 1, 2 or 3,
  * fills header positions and appends codes and a checksum. head_, lists_, codes_ and fillGroups_
  * are filled across these steps, so the order matters. A list index placed in codes_ is a position
- * in lists_, which layOut writes in that same order.
+ * in lists_, which layOut writes in that same order. AltCode carries no list index: the alternatives
+ * of a '|' literal are lists 0, 1, 2 and so on, one for each state, and StateCount is their number.
+ * The block therefore holds one set of alternatives.
  */
 #include "device/UsbFunctionBlock.h"
 
@@ -59,7 +61,10 @@
     }
     bool readSymbols(int32_t& SymbolCount);
     bool collectEntries(int32_t SymbolCount);
+    bool parseAlternatives(const std::string& text, std::vector<UserStrArray>& out);
     bool alternativeLists();
+    bool onRequestStates(const Entry& e, int32_t SymbolCount);
+    bool addList(const UserStrArray& list);
     bool writeCodes(int32_t SymbolCount);
     bool codeEntry(const Entry& e, int32_t SymbolCount);
     bool codeFill(const Entry& e);
@@ -76,6 +81,9 @@
     Bytes head_ = Bytes(Header, 0);
     std::vector<UserStrArray> symbols_;
     std::vector<UserStrArray> lists_;
+    // The alternatives that every '|' literal of the protocol shares, empty when it has none. They
+    // are also the first lists of lists_, in the same order.
+    std::vector<UserStrArray> alternatives_;
     std::vector<Entry> entries_;
     std::vector<std::vector<uint8_t>> fillGroups_;
     int32_t fillCount_ = 0;
@@ -151,12 +159,9 @@
         error_);
 }
 
-// A search over lists_ in order, so an equal list reuses its index. After the loop, index equals
-// lists_.size(), which becomes the new list's position once it is pushed. The 32-list limit
-// matches the code's low five bits, and the 15-value limit matches a count nibble.
-bool BlockEncoder::listIndex(const UserStrArray& list, size_t& index) {
-    for (index = 0; index < lists_.size(); ++index)
-        if (lists_[index] == list) return true;
+// Appends a list at position lists_.size(), even when an equal list is already there. The 32-list
+// limit matches the code's low five bits, and the 15-value limit matches a count nibble.
+bool BlockEncoder::addList(const UserStrArray& list) {
     if (lists_.size() >= MaxTimingLists)
         return fail("the protocol needs more than " + std::to_string(MaxTimingLists) + " timing lists");
     if (list.size() > 15) return fail("a timing list has more than 15 values");
@@ -164,25 +169,50 @@
     return true;
 }
 
-// Only the first entry with '|' is handled, since the loop breaks after it. Because this runs
-// before writeCodes, its parts take the lowest list indices. For example, "100,-200 | 300,-400"
-// writes 2 to StateCount and registers lists 0 and 1. A later on-request data entry writes the
-// same StateCount byte.
+// A search over lists_ in order, so an equal list reuses its index. After the loop, index equals
+// lists_.size(), which becomes the new list's position once addList has pushed it.
+bool BlockEncoder::listIndex(const UserStrArray& list, size_t& index) {
+    for (index = 0; index < lists_.size(); ++index)
+        if (lists_[index] == list) return true;
+    return addList(list);
+}
+
+// Reads the parts of a '|' literal in order, one list for each alternative.
+bool BlockEncoder::parseAlternatives(const std::string& text, std::vector<UserStrArray>& out) {
+    TStrArray parts;
+    SplitTrimmed(text, '|', parts);
+    for (const std::string& p : parts) {
+        bool ok = false;
+        UserStrArray v;
+        ParseIntList(p, ',', ok, v);
+        if (!ok) return fail("the alternative \"" + p + "\" does not parse");
+        out.push_back(std::move(v));
+    }
+    return true;
+}
+
+// Because this runs before writeCodes, the alternatives take the lowest list indices. For example,
+// "100,-200 | 300,-400" writes 2 to StateCount and registers lists 0 and 1. A repeated alternative
+// gets a list of its own, since the state selects the list by position: "100,-200 | 300,-400 |
+// 100,-200" registers lists 0, 1 and 2. Any further '|' literal must hold the same values in the
+// same order, because its AltCode selects these same lists.
 bool BlockEncoder::alternativeLists() {
+    const Entry* first = nullptr;
     for (const Entry& e : entries_) {
         if (e.IsData || e.Durations.find('|') == std::string::npos) continue;
-        TStrArray parts;
-        SplitTrimmed(e.Durations, '|', parts);
-        if (!putByte(StateCount, parts.size(), "the number of alternatives")) return false;
-        for (const std::string& p : parts) {
-            bool ok = false;
-            UserStrArray v;
-            ParseIntList(p, ',', ok, v);
-            size_t index;
-            if (!ok) return fail("the alternative \"" + p + "\" does not parse");
-            if (!listIndex(v, index)) return false;
+        std::vector<UserStrArray> alternatives;
+        if (!parseAlternatives(e.Durations, alternatives)) return false;
+        if (first) {
+            if (alternatives != alternatives_)
+                return fail("the alternatives \"" + e.Durations + "\" differ from \"" + first->Durations +
+                            "\", and the block holds only one set");
+            continue;
         }
-        break;
+        if (!putByte(StateCount, alternatives.size(), "the number of alternatives")) return false;
+        for (const UserStrArray& v : alternatives)
+            if (!addList(v)) return false;
+        first = &e;
+        alternatives_ = std::move(alternatives);
     }
     return true;
 }
@@ -251,6 +281,18 @@
     return true;
 }
 
+// The number of states is SymbolCount raised to the digit count. For example, 2 symbols and 3
+// digits give 8. StateCount also counts the alternatives, so beside a '|' literal both numbers must
+// be equal; otherwise a state would select a list that is no alternative.
+bool BlockEncoder::onRequestStates(const Entry& e, int32_t SymbolCount) {
+    long double states = std::nearbyint(std::pow(static_cast<long double>(SymbolCount), e.DigitCount));
+    if (!putByte(StateCount, states > 255 ? 256 : size_t(states), "the state count")) return false;
+    if (!alternatives_.empty() && head_[StateCount] != alternatives_.size())
+        return fail("on-request data of " + std::to_string(head_[StateCount]) + " states does not match " +
+                    std::to_string(alternatives_.size()) + " alternatives");
+    return true;
+}
+
 // A data entry gives one code: DataCode or SpecialDataCode plus the digit count minus one. For
 // example, an ordinary 8-digit element gives 0xC7.
 bool BlockEncoder::codeEntry(const Entry& e, int32_t SymbolCount) {
@@ -258,17 +300,11 @@
         if (e.DigitCount > MaxDataDigits)
             return fail("a data element of " + std::to_string(e.DigitCount) + " digits is more than the remote takes");
         codes_.push_back(static_cast<uint8_t>((e.Special ? SpecialDataCode : DataCode) + (e.DigitCount - 1)));
-        if (e.Special) {
-            // The number of states is SymbolCount raised to the digit count. For example, 2
-            // symbols and 3 digits give 8.
-            long double states = std::nearbyint(std::pow(static_cast<long double>(SymbolCount), e.DigitCount));
-            if (!putByte(StateCount, states > 255 ? 256 : size_t(states), "the state count")) return false;
-        }
-        return true;
+        return !e.Special || onRequestStates(e, SymbolCount);
     }
     if (e.Durations.find('|') != std::string::npos) {
-        // The lists for the alternatives were already registered by alternativeLists, so one code
-        // is enough here.
+        // alternativeLists has registered the alternatives and checked that every '|' literal
+        // holds the same ones, so one code is enough here.
         codes_.push_back(AltCode);
         return true;
     }
